When a write to OwnerCriticalSection through an adapter is refused, the error names only the class, so nobody can tell which object was involved or which address was offered. If registering the graphics adapters breaks off, nothing says at which class. Report both on standard error with those particulars, and leave the exceptions callers receive as they are. Successful runs should print nothing extra.

RefuseOwnerCriticalSection stands in the setter's place, and its second parameter has no name, so the address somebody tried to store is lost at once. The EInvalidOperation it throws carries only O.ClassName(). In a program with many fonts, "The OwnerCriticalSection of a TFont belongs to its owner and cannot be assigned" does not say which font was the target, what was offered, or which lock the object already has. The registration loop is equally silent: if RegisterClass throws, the exception leaves zelgraphics_Initialization without the loop adding the row it had reached. I still have to check under which conditions RegisterClass throws, but an allocation failure is probably one of them.

The obvious alternative for the refusal is to put the addresses into SOwnerCriticalSectionWrite. I prefer not to, because that text reaches callers, who may compare or display it, and addresses differ from run to run. A separate line on stderr gives the person debugging the details and leaves the exception alone. I use a single std::fprintf call per report, because it builds no string of its own and throws no C++ exception. That matters most in the registration handler, where a second exception would replace the one being reported. ClassName is passed to a small helper as a std::string_view and printed with an explicit length, so the text needs no terminating zero, and a temporary name lives until the call returns.

Take a TFont whose OwnerCriticalSection is at address A and a write of address B. Today the caller gets the EInvalidOperation above and B appears nowhere. With the change, the same exception follows a stderr line that gives TFont, the address of the font, A as the value that stays and B as the value refused. A null pointer is still refused like any other address and is reported too; how %p prints it depends on the C library. The comment that explains the unnamed parameter becomes false, so it has to change with the code.

For registration, suppose RegisterClass throws on the TIcon row, which is the last of the fifteen. Today only the exception itself comes out. With the change, stderr says that registering the adapter of TIcon failed after 14 of 15. The count matters because the loop undoes nothing, so earlier rows may already be in the registry while later ones were never tried. The handler catches everything and uses a bare throw, so the caller receives the same exception object. I do not continue with the next row, since that would hide the failure and change what initialization does. When every row succeeds, the loop writes nothing.

A test should write both a non-null and a null address through the adapter, expect EInvalidOperation with the unchanged text, and check that GetOwnerCriticalSection returns the earlier value. If stderr can be captured, it should look for the class name and the refused address, leaving the exact pointer format open. A normal initialization should leave stderr empty.

@@ -9,6 +9,10 @@
  */
 #include "adapters/zelgraphics.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+
 #include "core/zelregistry.h"
 
 namespace {
@@ -23,11 +27,20 @@
 constexpr std::string_view SOwnerCriticalSectionWrite =
     "The OwnerCriticalSection of a %s belongs to its owner and cannot be assigned";
 
+// Tells on stderr which object refused which address. The exception names the class alone, and its
+// text stays free of addresses, which differ from run to run.
+void ReportRefusedLock(const TGraphicsObject& O, std::string_view ClassName, const void* Refused) {
+    std::fprintf(stderr, "zelgraphics: OwnerCriticalSection of %.*s at %p stays %p, refused %p\n",
+                 static_cast<int>(ClassName.size()), ClassName.data(), static_cast<const void*>(&O),
+                 O.GetOwnerCriticalSection(), Refused);
+}
+
 // The lock address only the owner may set: a foreign address stored there would be used as a
 // lock by the owner, so a write through the adapter is refused.
-void RefuseOwnerCriticalSection(TGraphicsObject& O, void*) {
-    // The value parameter has no name because it plays no part: a null pointer is refused like any
-    // other address, and the exception leaves the object unchanged.
+void RefuseOwnerCriticalSection(TGraphicsObject& O, void* Value) {
+    // The value is only reported, never stored: a null pointer is refused like any other address,
+    // and the exception leaves the object unchanged.
+    ReportRefusedLock(O, O.ClassName(), Value);
     throw EInvalidOperation(Fmt(SOwnerCriticalSectionWrite, {O.ClassName()}));
 }
 
@@ -261,7 +274,18 @@
         {"TIconImage", TIconImageClassInfo::StaticClass()},
         {"TIcon", TIconClassInfo::StaticClass()},
     };
-    for (const auto& [Name, Adapter] : Adapters) TzelClassRegistry::RegisterClass(Name, Adapter);
+    std::size_t Registered = 0;
+    for (const auto& [Name, Adapter] : Adapters) {
+        try {
+            TzelClassRegistry::RegisterClass(Name, Adapter);
+        } catch (...) {
+            // The rows before this one are not taken back, so the count tells how far the table got.
+            std::fprintf(stderr, "zelgraphics: registering the adapter of %s failed after %zu of %zu\n",
+                         Name, Registered, std::size(Adapters));
+            throw;
+        }
+        ++Registered;
+    }
 }
 
 // The descriptor strings are made once per adapter class and live with the process.
